The RecordingCanvas tests never exercise polylines, rounded rectangles, plain arcs, chords, frames, focus rectangles, flood fills or the two copy calls. A recorder that mixed up a chord and an arc, or lost the source rectangle of a copy, would go unnoticed here, although other tests depend on those records. Please cover these calls, including the values that distinguish each one.

TRecordingCanvas exists so that tests can check what was drawn, which makes its records part of the contract of other tests. The shapes test ends with the end points of an operation recorded at index 6, and the picture test ends with the destination rectangle of a stretched picture. Neither ending involves RoundRect, FrameRect, CopyRect and the other calls named in the task. Several of these fill fields of TRecordedOp that the ordinary shapes do not need: Size for the corner ellipse, SourceRect for copies, and Color with FillStyle for a flood fill. The header documents which fields belong to which kind, so I can take the expected values from there.

I put the shapes into a test of their own instead of appending them to the existing shapes test. That test addresses its operations by index, and a second series of indices in the same body would be hard to read. The two copy calls are different, because they fit the picture test directly: it already has a non-empty bitmap, and BrushCopy needs one. Clearing the operations first lets the copies start again at index 0, and it leaves the earlier checks of that test as they are.

The arguments have to be chosen so that a mix-up shows. RoundRect(0, 0, 40, 20, 8, 6) uses different corner sizes, so the recorded Size must be {8, 6}. A recorder that swapped the two would store {6, 8}; today no check here notices that, while the new expectation fails. In the same way, CopyRect gets the destination (0, 0, 20, 10) and the source (5, 6, 25, 16), so exchanging the two rectangles cannot pass. BrushCopy reads from (1, 0, 4, 3) rather than from the whole bitmap, for the same reason.

Arc and Chord share one operation kind and differ only in ArcKind, so the test checks that field for both. TArcKind::Arc is also the field's default value, which means the arc check alone would pass even if the kind were never stored; the chord check is the one that catches this. FloodFill uses fsBorder because fsSurface is the default of FillStyle. The polyline must arrive as a single Line operation with all three points, since a recorder that split it into segments would change the count of 7. The pen colour is checked on the polyline and the brush on the frame, because those are the attributes these two calls draw with.

I leave out the pen position after Polyline, because the header does not say whether the call moves it. I also do not test degenerate rectangles or a missing copy source, since the header does not promise a result for either. Nothing outside the tests has to change: Canvas.h and RecordingCanvas.h already declare every call and field used. The expectations follow those declarations and the field comments beside them.

@@ -142,6 +142,40 @@
     EXPECT_EQ(ops[6].Points, (QList<TPoint>{Point(10, 5), Point(5, 0)}));
 }
 
+// The kinds that carry more than a rectangle, pen and brush keep those values.
+TEST(RecordingCanvas, OpenRoundedAndFramedShapesKeepTheirOwnValues)
+{
+    TRecordingCanvas c;
+    c.Pen()->SetColor(clRed);
+    c.Brush()->SetColor(clYellow);
+    c.Polyline({Point(1, 1), Point(9, 1), Point(9, 7)});
+    c.RoundRect(0, 0, 40, 20, 8, 6);
+    c.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+    c.Chord(0, 0, 20, 10, 20, 5, 10, 0);
+    c.FrameRect(Rect(2, 3, 12, 13));
+    c.DrawFocusRect(Rect(4, 5, 14, 15));
+    c.FloodFill(6, 7, clBlue, fsBorder);
+
+    const QList<TRecordedOp> &ops = c.Ops();
+    ASSERT_EQ(ops.size(), 7);
+    EXPECT_EQ(ops[0].Op, TRecordedOp::Line); // one path, not a line per segment
+    EXPECT_EQ(ops[0].Points, (QList<TPoint>{Point(1, 1), Point(9, 1), Point(9, 7)}));
+    EXPECT_EQ(ops[0].Pen, (TRecordedPen{clRed, 1, psSolid, pmCopy}));
+    EXPECT_EQ(ops[1].Op, TRecordedOp::RoundRect);
+    EXPECT_EQ(ops[1].Size, (TSize{8, 6}));
+    EXPECT_EQ(ops[2].ArcKind, TArcKind::Arc);
+    EXPECT_EQ(ops[3].ArcKind, TArcKind::Chord);
+    EXPECT_EQ(ops[3].Points, (QList<TPoint>{Point(20, 5), Point(10, 0)}));
+    EXPECT_EQ(ops[4].Op, TRecordedOp::FrameRect);
+    EXPECT_EQ(ops[4].Brush, (TRecordedBrush{clYellow, bsSolid, false}));
+    EXPECT_EQ(ops[5].Op, TRecordedOp::FocusRect);
+    EXPECT_EQ(ops[5].Rect, Rect(4, 5, 14, 15));
+    EXPECT_EQ(ops[6].Op, TRecordedOp::FloodFill);
+    EXPECT_EQ(ops[6].Points, (QList<TPoint>{Point(6, 7)}));
+    EXPECT_EQ(ops[6].Color, clBlue);
+    EXPECT_EQ(ops[6].FillStyle, fsBorder);
+}
+
 TEST(RecordingCanvas, ClipAndSavedStates)
 {
     TRecordingCanvas c(96, Rect(0, 0, 200, 100));
@@ -222,6 +256,19 @@
     EXPECT_EQ(c.Ops()[0].Rect, Rect(10, 20, 14, 23));
     EXPECT_EQ(c.Ops()[0].GraphicClass, QStringLiteral("TBitmap"));
     EXPECT_EQ(c.Ops()[1].Rect, Rect(0, 0, 40, 30));
+
+    // Copies keep the part they read, BrushCopy also the colour it replaces.
+    c.ClearOps();
+    TRecordingCanvas source;
+    c.CopyRect(Rect(0, 0, 20, 10), &source, Rect(5, 6, 25, 16));
+    c.BrushCopy(Rect(30, 0, 33, 3), &bmp, Rect(1, 0, 4, 3), clRed);
+    ASSERT_EQ(c.Ops().size(), 2);
+    EXPECT_EQ(c.Ops()[0].Op, TRecordedOp::CopyRect);
+    EXPECT_EQ(c.Ops()[0].Rect, Rect(0, 0, 20, 10));
+    EXPECT_EQ(c.Ops()[0].SourceRect, Rect(5, 6, 25, 16));
+    EXPECT_EQ(c.Ops()[1].Op, TRecordedOp::BrushCopy);
+    EXPECT_EQ(c.Ops()[1].SourceRect, Rect(1, 0, 4, 3));
+    EXPECT_EQ(c.Ops()[1].Color, clRed);
 }
 
 TEST(RecordingCanvas, GivenAdvancesForEveryUnitAreNotMeasuredAgain)
